The staged audit treats a profiling run that went badly as if it had gone well. When a program does not answer in time, the new profile replaces an earlier one that knew more, so a developer's Mac can land on the short completion screen. A run that throws never reports back: the next appearance starts no new run, and whoever asked for a refresh is not called. Please make the flow keep earlier findings from timed-out programs, not open on a window profile with gaps while its own first run is under way, and carry on after a failed run.

The flow collects a SystemProfile in two places: appearTask starts a run when the screen first shows, and refreshProfile starts one on request. Both pass runInBackground a work function and a completion callback, and both assume that the callback arrives with a trustworthy profile. That assumption fails in two ways, and both can leave the user on the wrong screen or on none.

The first way is an incomplete profile. SystemProfile carries a list called unanswered, which names the programs that did not answer in time, and its contract says that what they would have told is unknown, not absent. The optional fields cannot express that difference, because an empty homebrewPrefix looks the same in both cases. The present callbacks never look at unanswered. The refresh callback overwrites freshProfile_ unconditionally, and the appear callback stores its result whenever nothing is held yet.

Here is a concrete case. The entry is heuristic, and the window's profile has homebrewPrefix set to /opt/homebrew/bin/brew as the only sign of a developer. The appear run comes back with homebrewPrefix empty and unanswered holding "brew". Today that result becomes freshProfile_, profile() prefers it, isLikelyDeveloper() returns false, and update() switches to simplifiedCompletion. The audit_gated event also goes out with likely_developer false. One slow program has hidden the audit.

With the new rule, the incoming profile has gaps and the window's profile has the path, so the path is carried over before the result is stored. isLikelyDeveloper() then returns true, the gate stays open, and audit_gated says true. If the same run comes back with unanswered empty, nothing is carried over: an empty homebrewPrefix then really means that the tool is gone, and the earlier finding must not survive.

I carry over only findings that rest on running a program: the architecture, homebrewPrefix, miseExecutable, xcodeCommandLineToolsPath and the three command line AI tools. That miseExecutable belongs in this group is probably right, given its name, but it should be checked against the profiler. Application bundles and folders in the home directory are path tests, and those do not time out. Carrying them over would bring back an application that the user has just deleted. javaState also stays as the newer run has it.

I considered matching each field to its name in unanswered, so that only the field that timed out is filled. Those names are made for sentences on the screen, though, and a builtin of the login shell is reported under the shell's own name. A table from names to fields would therefore be fragile. Treating any entry in the list as a reason to consult the earlier profile is coarser, but its error is mild: a tool that was just removed may look present until the next complete run.

The merge belongs at the moment of storing, not inside profile(). A refresh replaces the held profile, so anything the old one knew must be taken from it before the assignment. Storing the merged value also means that the gate, the stages and the usage events all work from the same profile. The unanswered list itself is left untouched, so a screen can still say which program was silent.

The order of the two runs matters in one case. If a refresh finishes while the appear run is still going, the appear callback finds freshProfile_ already set and today discards its own result. The refreshed profile must still win, but the late result is useful if the refreshed one has gaps. I therefore call the same helper with the roles swapped: the held profile is the newer one, and the late result is the earlier one that may fill it.

The second way to fail is a run that throws. The form of runInBackground with two callables never reaches the completion callback in that case. In appearTask this leaves appearProfiling_ set, and the condition that starts a run requires it to be empty, so no later appearance tries again. In refreshProfile the then callback is never called. Foundations probably stays in its refreshing state, and update() returns early while a stage is busy.

The library already offers a form with a third callable that receives failures. I wrap it in one helper, which gives its caller an optional profile, empty when the work threw. Each path then has a single ending: it resets its task pointer, stores a profile if there is one, and goes on. Writing separate success and failure callbacks at both places would duplicate the part that is easiest to get wrong. The failure sentence is dropped, because this flow has no place to show it.

After a failed refresh, calling then is still right. The caller asked for a fresh look before moving on, and the profile already held is the best answer available. After a failed appear run, freshProfile_ stays as it was, usually empty. The flow therefore uses the window's profile, and the next appearance starts another run. sendReachedOnce has to follow: it reads freshProfile_ directly today and would skip its events, so it should use profile(). With no profile anywhere, it still sends nothing.

There is one more moment when gaps mislead the flow. appearTask ends with update() while its run is still going, so a window profile with gaps decides the first screen at once. It can show the short completion screen, or send a stage outcome based on something unknown, and currentIndex_ never goes back after a skip. While the phase is still waitingForProfile and the first run is under way, such a profile should count as not good enough yet.

I limit that wait by phase on purpose. Once a screen is showing, a change of the window's profile must not send the user back to a spinner. The wait also ends by itself: a complete window profile, a finished run or a failed run each leads to another update() in which the condition is false. The cost is a longer spinner for a user whose first profile had gaps, which I find better than a screen that changes a few seconds later.

Tests should pin down the example above with "brew" in unanswered, and the same input with an empty list, where the tool must disappear. They should also cover a throwing run on both paths, checking that then is called and that a second appearance starts a new run. A window profile with gaps should leave the phase at waitingForProfile until the run ends. Profiles without gaps take the same route through storing and update() as before, and fixture mode still starts no run.

@@ -6,6 +6,10 @@
  * it returns early before the first appearance and while either stage is busy. currentIndex_ only
  * grows: advanceFrom moves it, and so does update when it passes a stage that does not render. The
  * two background tasks are held so the destructor can cancel them.
+ *
+ * A background run can end badly in two ways, and neither may cost the flow what it already knows.
+ * A profile with gaps (a program did not answer in time) is completed from the earlier profile
+ * before it is stored, and a run that throws leaves the held profile alone and lets the flow go on.
  */
 #include "shell/StagedAuditFlowModel.h"
 
@@ -20,6 +24,59 @@
 #include <QScopedValueRollback>
 
 namespace tovr {
+
+namespace {
+
+// Some program did not answer in time. What it would have told is unknown, but the fields of the
+// profile show it as absent.
+bool hasGaps(const SystemProfile& profile) {
+    return !profile.unanswered.isEmpty();
+}
+
+// Fills one finding that the newer profile lacks; a finding it has is never replaced.
+template <class T> void carryOver(std::optional<T>& finding, const std::optional<T>& earlier) {
+    if (!finding)
+        finding = earlier;
+}
+
+void carryOver(bool& finding, bool earlier) {
+    finding = finding || earlier;
+}
+
+// `newer`, completed from `earlier` when it has gaps. A profile without gaps comes back as it is:
+// what it lacks is really gone from the Mac. Only findings that rest on running a program are
+// carried over. Application bundles and folders are path tests, which do not time out, so the
+// newer profile is right about them. `unanswered` stays, so the screens can still name the
+// programs that were silent.
+SystemProfile withEarlierFindings(SystemProfile newer,
+                                  const std::optional<SystemProfile>& earlier) {
+    if (!earlier || !hasGaps(newer))
+        return newer;
+    if (newer.architecture == Architecture::unknown)
+        newer.architecture = earlier->architecture;
+    carryOver(newer.homebrewPrefix, earlier->homebrewPrefix);
+    carryOver(newer.miseExecutable, earlier->miseExecutable);
+    carryOver(newer.xcodeCommandLineToolsPath, earlier->xcodeCommandLineToolsPath);
+    carryOver(newer.aiTooling.claudeCodeCLI, earlier->aiTooling.claudeCodeCLI);
+    carryOver(newer.aiTooling.codexCLI, earlier->aiTooling.codexCLI);
+    carryOver(newer.aiTooling.aider, earlier->aiTooling.aider);
+    return newer;
+}
+
+// Runs `work` in the background and calls `ended` on the GUI thread with the profile, or with
+// nothing when `work` threw. Both ends share one callback, so a caller cannot forget to release
+// its task or to go on after a failure.
+std::shared_ptr<WorkerTask>
+collectInBackground(QObject* receiver, std::function<SystemProfile()> work,
+                    std::function<void(std::optional<SystemProfile>)> ended) {
+    return runInBackground(
+        receiver, [work = std::move(work)](WorkerTask&) { return work(); },
+        [ended](SystemProfile profile) { ended(std::move(profile)); },
+        // The sentence for the failure is dropped: the flow has no place to show it.
+        [ended](const QString&) { ended(std::nullopt); });
+}
+
+} // namespace
 
 StagedAuditFlowModel::StagedAuditFlowModel(ScreenContext context, AuditContext auditContext,
                                            QObject* parent)
@@ -44,22 +101,24 @@
 }
 
 StagedAuditFlowModel::~StagedAuditFlowModel() {
-    // Cancels whichever background profiling is still held; a finished task has already reset its
-    // own pointer in its completion callback.
+    // Cancels whichever background profiling is still held; a task that ended, with a profile or
+    // by throwing, has already reset its own pointer in its callback.
     for (const auto& task : {appearProfiling_, refreshProfiling_})
         if (task)
             task->cancel();
 }
 
 // Only the heuristic entry can be gated; a buildIntent entry, as pushed by openFullAudit, never
-// is.
+// is. A tool the profile lacks counts as absent here, which is why gaps are filled from earlier
+// findings before a profile is stored.
 bool StagedAuditFlowModel::isGated(const AuditContext& context, const SystemProfile& profile) {
     return context.entry == AuditEntry::heuristic && !profile.isLikelyDeveloper();
 }
 
 std::optional<SystemProfile> StagedAuditFlowModel::profile() const {
-    // Prefers the profile this model collected and falls back to the window's, which may be empty
-    // and leaves the phase at waitingForProfile.
+    // Prefers the profile this model collected, whose gaps were filled when it was stored, and
+    // falls back to the window's, also after a failed run. The window's may be empty and then
+    // leaves the phase at waitingForProfile.
     return freshProfile_ ? freshProfile_ : context_.currentProfile();
 }
 
@@ -77,7 +136,8 @@
 
 std::function<SystemProfile()> StagedAuditFlowModel::profileWork() const {
     // The profiler is built here on the GUI thread, and the returned function captures it, so the
-    // worker does not reach into this object.
+    // worker does not reach into this object. Whatever the function throws reaches the callers as
+    // a run that ended without a profile.
     const SystemProfiler profiler = context_.services.profiler(context_.environment);
     return [profiler] { return profiler.profile(); };
 }
@@ -93,20 +153,25 @@
             freshProfile_ = context_.currentProfile();
             sendReachedOnce();
         } else if (!appearProfiling_) {
-            appearProfiling_ = runInBackground(
-                this, [work = profileWork()](WorkerTask&) { return work(); },
-                [this](SystemProfile profile) {
+            appearProfiling_ = collectInBackground(
+                this, profileWork(), [this](std::optional<SystemProfile> found) {
+                    // Reset after a failure too, so that the next appearance tries again.
                     appearProfiling_.reset();
-                    // A profile that refreshProfile stored in the meantime is kept.
-                    if (!freshProfile_) // a refresh may have brought a newer one
-                        freshProfile_ = std::move(profile);
+                    if (found && freshProfile_) {
+                        // A refresh brought a newer profile in the meantime. It is kept, and the
+                        // older one found here only fills its gaps.
+                        freshProfile_ = withEarlierFindings(*freshProfile_, found);
+                    } else if (found) {
+                        freshProfile_ =
+                            withEarlierFindings(std::move(*found), context_.currentProfile());
+                    }
                     sendReachedOnce();
                     update();
                 });
         }
     }
-    // Runs even while profiling, so on a first appearance with no window profile the phase becomes
-    // waitingForProfile.
+    // Runs even while profiling, so on a first appearance the phase stays waitingForProfile when
+    // the window has no profile, or only one with gaps.
     update();
 }
 
@@ -117,31 +182,37 @@
             then();
         return;
     }
-    refreshProfiling_ = runInBackground(
-        this, [work = profileWork()](WorkerTask&) { return work(); },
-        [this, then = std::move(then)](SystemProfile profile) {
+    refreshProfiling_ = collectInBackground(
+        this, profileWork(),
+        [this, then = std::move(then)](std::optional<SystemProfile> found) {
             refreshProfiling_.reset();
-            // Unlike the appear path, a refresh always replaces the held profile.
-            freshProfile_ = std::move(profile);
+            // Unlike the appear path, a refresh that found a profile always replaces the held one,
+            // after taking from it what the programs that stayed silent would have told. A failed
+            // refresh leaves the held profile in place.
+            if (found)
+                freshProfile_ = withEarlierFindings(std::move(*found), profile());
             update();
-            // then runs after this update; an update skipped while a stage is busy comes back when
-            // that stage emits changed.
+            // then runs after this update, and after a failure too, because the caller waits for
+            // it; an update skipped while a stage is busy comes back when that stage emits changed.
             if (then)
                 then();
         });
 }
 
 void StagedAuditFlowModel::sendReachedOnce() {
-    // Both appear paths call this; the flag makes it once per model, not once per showing.
-    if (!freshProfile_ || didEmitAuditReached_)
+    // Both appear paths call this; the flag makes it once per model, not once per showing. After a
+    // failed run the events describe the window's profile, which the flow then works from; with
+    // none there either, they are left to a later appearance.
+    const auto current = profile();
+    if (!current || didEmitAuditReached_)
         return;
     didEmitAuditReached_ = true;
-    sendUsageEvent(auditReachedEvent(*freshProfile_, auditContext_.entry));
+    sendUsageEvent(auditReachedEvent(*current, auditContext_.entry));
     // audit_gated goes out on every heuristic entry, with likely_developer true or false.
     if (auditContext_.entry == AuditEntry::heuristic)
         sendUsageEvent(
             {QStringLiteral("audit_gated"),
-             {{QStringLiteral("likely_developer"), freshProfile_->isLikelyDeveloper()}}});
+             {{QStringLiteral("likely_developer"), current->isLikelyDeveloper()}}});
 }
 
 bool StagedAuditFlowModel::isHolding() const {
@@ -158,7 +229,13 @@
     const auto current = profile();
     // Cleared on each pass and set again only when a stage renders.
     stageOutcome_.reset();
-    if (!current) {
+    // A window profile with gaps does not choose the first screen while this model's own first run
+    // is under way: it could close the gate or pass a stage for good on something unknown. Once a
+    // screen is showing, the flow never goes back to waiting for this reason, and the end of the
+    // run, good or bad, ends the wait.
+    const bool awaitsFirstRun = phase_ == Phase::waitingForProfile && appearProfiling_ &&
+                                !freshProfile_ && current && hasGaps(*current);
+    if (!current || awaitsFirstRun) {
         phase_ = Phase::waitingForProfile;
     } else if (isGated(auditContext_, *current)) {
         phase_ = Phase::simplifiedCompletion;
